The risk light tests repeat their scaffolding. The index code 999999 is spelled out each time a view is opened, the light's command and the wait for its level are written out in full at each use, and the stored flag's name appears separately for saving and loading. The stored-flag test also keeps a view pointer after its window is destroyed. Tidy this up so that each step reads as what the user does and the stored name cannot drift between save and load. The existing checks, their order and their expected values must stay as they are.

This is a readability and safety problem in the test code, not a fault in the view. Both tests do a handful of simple things: open a K-line view on the index, switch the light, wait for a level, and read or write the stored flag. Each of these is spelled out at the point of use, so a reader has to decode the calls before seeing the scenario.

The opening step is the clearest case. openView takes an hInfo parameter, yet its four calls all pass handleOf(1, 0, u"999999"). The parameter suggests a variation that does not exist, because the tests reach other commodities through changeTo and not by opening a view on them. I move the lookup into openView, which assigns the result to app->pendingTechSymbol directly. The lookup now happens just after the plain QWidget is made and sized, instead of just before. That makes no difference, since neither step depends on the other and the handle is still in place before the KLineView is constructed.

The stored-flag test has a subtler weakness. It holds a KLineView* called view and a unique_ptr called window, and it calls window.reset() three times. The view is constructed with window.get() as its parent, so each reset destroys the view as well, and view dangles until the next openView call overwrites it. Nothing dereferences it in that state today, but a line inserted between a reset and the next opening could do so easily, and the compiler would not object.

I therefore want that test to see a view only while it is alive. A fixture function named visit opens the window, passes the view by reference to a callable and lets the window go out of scope before returning. The test needs exactly this shape three times: once to learn the position, once to open and close without doing anything, and once to switch the light twice. With visit, no pointer is left over in the test body, and the closing cannot be forgotten before the flag is read.

I considered making the window and the view members of the fixture, which would also shorten the calls. The trouble is lifetime: a failed ASSERT returns from the test body, and a local window is destroyed at that point, whereas a member would survive into TearDown, where the frame and the application are taken down. That would need an extra teardown step only to restore the present order, so locals are the better choice. For the same reason the first test keeps its local window and its pointer. It works with one view from start to end, and wrapping its whole body in a callable would add nesting without making anything clearer.

The stored flag is keyed by the name u"IsShowDlg", written once in storedFlag for loading and again in the test body for saving. If one of the two were mistyped, the test would save under a name that it never loads, and the resulting failure would point at the view and not at the typo. One constant, kShownFlag, used by both storeFlag and storedFlag removes that possibility. The string itself must not change, because the view reads and writes the same stored value. The constant can be passed as it is, since saveAuxData and loadAuxData take the name as a u16string_view.

For the light, toggleLight wraps OnCommand(KLineView::ID_RISK_LIGHT). It still sends the real command, so the tests go through the same entry point as before. lightReaches wraps the pump call that waits for a level, and it returns the result of pump instead of asserting inside. The ASSERT_TRUE therefore stays in the test body, where it can end the test and report the line of the step that failed. I leave the paired shown() and isVisible() expectations alone for a similar reason: inside a shared function, their failures would all be reported at the same line.

Following the stored flag through shows that nothing moves. Today the test saves 1 at the view's w and seg, opens and closes a view, and expects storedFlag to give 1. With the new form storeFlag(w, seg, 1) saves the same four bytes under the same name, the empty visit opens and closes a view, and the expected result is still 1. Two toggles in the last visit are the same two commands as before, and the expected value after closing is still 0. The start value of -7 in storedFlag stays too, so a value that is missing from the store still cannot pass for 0 or 1.

The first test behaves the same way. After the first command the wait is for level -1, which becomes lightReaches(*light, -1). After the service is told to answer with 4 and the view changes to stocks[0], the wait is for 4, and after the light is switched on again it is for 6. The comparison is the same equality on level(), with pump's default patience.

One detail in the stored-flag test needs care: w and seg can no longer be const, because they are assigned inside the callable. They start at 0, and the first visit sets both before storeFlag uses them, as visit runs its callable synchronously. The callable that only toggles needs no capture, since toggleLight is static.

No new test case is called for, because the two existing tests already pin down the behaviour and should pass unchanged in meaning. When reviewing, I would check that each ASSERT and EXPECT survives with its value and message, and that each window is still closed before the stored flag is written or read. The fixture's other parts are untouched, and std::function is already used by the fixture header, so no include is needed.

@@ -15,12 +15,12 @@
 
 class KLineRiskLightTest : public RiskTest {
 protected:
-    // A K-line view on the commodity, laid out in a window of its own.
-    std::unique_ptr<QWidget> openView(std::int64_t hInfo, KLineView*& view)
+    // A K-line view on the index, laid out in a window of its own; it goes with the window.
+    std::unique_ptr<QWidget> openView(KLineView*& view)
     {
         auto window = std::make_unique<QWidget>();
         window->resize(900, 500);
-        app->pendingTechSymbol = hInfo;
+        app->pendingTechSymbol = handleOf(1, 0, u"999999");
         view = new KLineView(window.get(), FrameViewContext(*frame));
         view->resize(900, 500);
         view->OnInitialUpdate();
@@ -36,10 +36,29 @@
                               platform::WPARAM(platform::handleToInt(frame->busWindow())),
                               platform::LPARAM(reinterpret_cast<std::intptr_t>(&event)));
     }
+    // Opens a view on the index, lets `step` work on it and closes it before returning.
+    void visit(const std::function<void(KLineView&)>& step)
+    {
+        KLineView* view = nullptr;
+        auto window = openView(view);
+        step(*view);
+    }
+    static void toggleLight(KLineView& view) { view.OnCommand(KLineView::ID_RISK_LIGHT); }
+    // Waits for the light to show the level; false when it does not within pump's patience.
+    bool lightReaches(const Dlg_RiskLight& light, int level)
+    {
+        return pump([&] { return light.level() == level; });
+    }
+    // The name the view stores the light's shown flag under.
+    static constexpr char16_t kShownFlag[] = u"IsShowDlg";
+    void storeFlag(std::int32_t w, std::int32_t seg, std::int32_t v)
+    {
+        app->state().saveAuxData(sizeof v, kShownFlag, w, seg, &v);
+    }
     std::int32_t storedFlag(std::int32_t w, std::int32_t seg)
     {
         std::int32_t v = -7;
-        app->state().loadAuxData(sizeof v, u"IsShowDlg", w, seg, &v);
+        app->state().loadAuxData(sizeof v, kShownFlag, w, seg, &v);
         return v;
     }
 };
@@ -49,25 +68,25 @@
     ASSERT_TRUE(start());
     const std::vector<std::int64_t> stocks = groupHandles(true, 2);
     KLineView* view = nullptr;
-    auto window = openView(handleOf(1, 0, u"999999"), view);
+    auto window = openView(view);
     ASSERT_FALSE(view->riskLight());
 
     // The index is not rated: the download fails and the level is -1.
-    view->OnCommand(KLineView::ID_RISK_LIGHT);
+    toggleLight(*view);
     Dlg_RiskLight* light = view->riskLight();
     ASSERT_TRUE(light);
     EXPECT_TRUE(light->shown());
     EXPECT_TRUE(light->isVisible());
-    ASSERT_TRUE(pump([&] { return light->level() == -1; }));
+    ASSERT_TRUE(lightReaches(*light, -1));
 
     risk->command({"risk", "light", "4"});
     changeTo(*view, stocks[0]);
-    ASSERT_TRUE(pump([&] { return light->level() == 4; }));
+    ASSERT_TRUE(lightReaches(*light, 4));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(app->paths().dataRoot) + "RiskLight.txt")) << "deleted once read";
     shoot(light, "risk_light.png");
 
     // Off: hidden, and a new commodity asks nothing.
-    view->OnCommand(KLineView::ID_RISK_LIGHT);
+    toggleLight(*view);
     EXPECT_FALSE(light->shown());
     EXPECT_FALSE(light->isVisible());
     risk->command({"risk", "light", "6"});
@@ -76,27 +95,26 @@
     EXPECT_EQ(light->level(), 4);
 
     // On again: the new commodity is rated.
-    view->OnCommand(KLineView::ID_RISK_LIGHT);
-    ASSERT_TRUE(pump([&] { return light->level() == 6; }));
+    toggleLight(*view);
+    ASSERT_TRUE(lightReaches(*light, 6));
     window.reset();
 }
 
 TEST_F(KLineRiskLightTest, TheStoredShownFlagComesBackAsItWasLeft)
 {
     ASSERT_TRUE(start());
-    KLineView* view = nullptr;
-    auto window = openView(handleOf(1, 0, u"999999"), view);
-    const std::int32_t w = view->windowNumber(), seg = view->segmentNumber();
-    window.reset();
-    const std::int32_t one = 1;
-    app->state().saveAuxData(sizeof one, u"IsShowDlg", w, seg, &one);
-    window = openView(handleOf(1, 0, u"999999"), view);
-    window.reset();
+    std::int32_t w = 0, seg = 0;
+    visit([&](KLineView& view) {
+        w = view.windowNumber();
+        seg = view.segmentNumber();
+    });
+    storeFlag(w, seg, 1);
+    visit([](KLineView&) {});
     EXPECT_EQ(storedFlag(w, seg), 1) << "read and written back untouched";
 
-    window = openView(handleOf(1, 0, u"999999"), view);
-    view->OnCommand(KLineView::ID_RISK_LIGHT);
-    view->OnCommand(KLineView::ID_RISK_LIGHT);
-    window.reset();
+    visit([](KLineView& view) {
+        toggleLight(view);
+        toggleLight(view);
+    });
     EXPECT_EQ(storedFlag(w, seg), 0) << "the light's own flag once it exists";
 }
